LHA archives made on Windows can store a member's file name and folder a second time as UTF-16, in extended headers 0x44 and 0x45. We skip both and list the member under its byte name. When those bytes are in a legacy code page such as Shift-JIS, the listing shows garbled names, and a character containing byte 0x5C is even split into a folder and a file.

Please use the UTF-16 file name and folder whenever the archive supplies them, whatever order the headers arrive in. If one is missing or empty, the corresponding byte name should still be used.

The type switch in `apply_extended` ends in a `default` that skips unknown types without an error, and 0x44 and 0x45 fall into it today. In the LHA format these two types carry the file name and the folder as UTF-16LE, the counterparts of the byte strings that end up in `ext.name` and `ext.dir`. The archive therefore contains the exact name and we drop it. `finish_path` then builds `h.path` from the byte strings alone.

The byte strings cannot be repaired after the fact. `decode_path` turns each 0xFF and each backslash byte into a slash and then calls `decode_name_bytes`, which keeps valid UTF-8 and otherwise reads each byte as one ISO 8859-1 character. Take a file name stored in Shift-JIS as 95 5C 2E 74 78 74, which is the character U+8868 followed by ".txt". The second byte, 5C, is half of that character, but it becomes a slash. The result is U+0095, a slash and ".txt", so one file turns into a folder with a file inside it. Guessing the code page from the bytes would need conversion tables and would still be a guess, whereas the UTF-16 header leaves nothing to guess.

I can't feed the UTF-16 content to `decode_path`, because its replacements work on single bytes. The full-width letter U+FF21 is stored as 21 FF, and replacing the FF would turn it into U+2F21. The separator has to be matched as a whole 16-bit unit: 0xFFFF is the wide form of the 0xFF separator, and 0x005C is a real backslash in UTF-16. So I want a separate helper that walks the units with `codecs::le16`, writes a slash with `codecs::set_le16`, and passes the result to `utf16le_to_string`, which `relic/listing.hpp` already provides. It works on a copy, as `decode_path` does, so the collected header bytes stay as they were read.

With the same member also carrying 68 88 2E 00 74 00 78 00 74 00 in type 0x44, the path becomes U+8868 followed by ".txt", with no slash in it. For a folder stored as 68 88 FF FF in type 0x45, the helper gives U+8868 and a slash. `finish_path` sees that the folder already ends with its separator and puts it directly in front of the file name.

The simplest approach would be to let the new cases write into `ext.name` and `ext.dir`, but then the last header in the chain would win, and a byte name arriving after the UTF-16 one would bring the garbled form back. I keep the wide strings in their own fields of `Extended` and decide in `finish_path`, which must run after all the extended headers are in anyway. The file name and the folder are chosen independently, so an archive that supplies only one of them in UTF-16 still gets the other from its bytes.

Short or empty content needs a rule. Both types are skipped without complaint today, so failing on an empty one would reject archives that currently open. The helper returns nothing when the decoded text is empty, and the cases assign only when there is a result, the same pattern the 0x54 case uses with `unix_time`. A lone odd byte decodes to nothing as well, because `utf16le_to_string` ignores a final odd byte. An unpaired surrogate becomes U+FFFD, which I accept, since the rest of the name is still better than the byte version.

The rest of `finish_path` needs no change. The symbolic link split looks for a "|" in `h.path` and will now look in the UTF-16 name if there is one. That is right as long as the writer stores the same text in both forms, and Unix tools that write links probably do not emit these types at all. Callers of `parse_header` keep the same interface, and `path` is still documented as not yet normalised, so slashes from either kind of name mean the same to them.

Tests should pin the Shift-JIS example with both names present, once with type 0x44 before type 0x01 and once after it, expecting the same path. Further cases should cover a 0x45 folder with a 0xFFFF separator, a name containing U+FF21, an empty 0x44 falling back to the byte name, and a member with only byte names giving the path it gives now.

@@ -52,6 +52,20 @@
     return decode_name_bytes(bytes);
 }
 
+// The UTF-16LE form of the same, where the separator is the unit 0xFFFF. Units are compared whole:
+// a single 0xFF or 0x5C byte may be half of an ordinary character, such as U+FF21. Empty text counts
+// as "no name given", so that the byte name stays in use.
+std::optional<std::string> decode_wide_path(std::span<const uint8_t> raw) {
+    std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const uint16_t unit = codecs::le16(bytes.data() + at);
+        if (unit == 0xFFFF || unit == uint16_t('\\')) codecs::set_le16(bytes.data() + at, uint16_t('/'));
+    }
+    std::string path = utf16le_to_string(bytes);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 // Zero counts as "no time given", so callers that test the result keep a time found earlier.
 std::optional<Time> unix_time(uint32_t seconds) {
     if (seconds == 0) return std::nullopt;
@@ -61,6 +75,9 @@
 // What the extended headers add to the fixed fields.
 struct Extended {
     std::optional<std::string> name, dir;
+    // The same two from the UTF-16 headers. They are kept apart because either form may come first
+    // in the chain, and finish_path prefers these.
+    std::optional<std::string> wide_name, wide_dir;
     bool saw_crc = false;
     size_t crc_at = 0;  // offset of the header CRC inside the collected header bytes
     uint16_t header_crc = 0;
@@ -112,6 +129,14 @@
         case 0x54:
             if (!need(4)) return reason("not enough bytes in the extended header");
             if (auto t = unix_time(codecs::le32(data.data()))) h.mtime = t;
+            break;
+        // The UTF-16 forms of 0x01 and 0x02, written by Windows archivers next to names in a legacy
+        // code page.
+        case 0x44:
+            if (auto name = decode_wide_path(data)) ext.wide_name = name;
+            break;
+        case 0x45:
+            if (auto dir = decode_wide_path(data)) ext.wide_dir = dir;
             break;
         // Unknown types are skipped without an error; their bytes still count in the header CRC,
         // because read_chain has already collected them.
@@ -157,9 +182,13 @@
 // Must run after all extended headers are in: an extended name replaces the one in the fixed
 // fields, and the folder is then put in front of the result.
 void finish_path(Header& h, const Extended& ext) {
-    if (ext.name) h.path = *ext.name;
+    // UTF-16 says exactly which characters are meant, while the byte names leave their code page
+    // open. Name and folder are chosen separately, as an archive may give only one of them so.
+    const std::optional<std::string>& name = ext.wide_name ? ext.wide_name : ext.name;
+    const std::optional<std::string>& dir = ext.wide_dir ? ext.wide_dir : ext.dir;
+    if (name) h.path = *name;
     // The folder part usually ends with its separator already.
-    if (ext.dir) h.path = ext.dir->ends_with('/') ? *ext.dir + h.path : join_path(*ext.dir, h.path);
+    if (dir) h.path = dir->ends_with('/') ? *dir + h.path : join_path(*dir, h.path);
     h.is_dir = std::equal(h.method.begin(), h.method.end(), "-lhd-");
     // Symbolic links keep their target after a "|" in the name.
     if (h.unix_mode && (*h.unix_mode & UNIX_TYPE_MASK) == UNIX_SYMLINK) {
